When a check fails in the live sprite tests, the damage spreads. A fatal failure in one movie case or one "the preloadRam" case hides the cases after it. It can also leave the playback interface unreleased, and a refused interface or a missing controller is dereferenced right after it is reported.

Make the panorama, the plain movie and each preloadRam answer run as tests of their own, and keep the relink from panorama to plain movie covered. Release playback interfaces and host values even when a test ends early. Keep the existing expectations.

The checks in these live sprite tests are sound. The weakness is what happens around a check that fails, because a regression in one spot should produce one readable failure. At present it can skip unrelated cases, leave an actor alive into the teardown, or take the process down.

The first spreading path is the loop. The playback test goes through pano.mov and bars.mov in one body, with an ASSERT_NE on showSprite inside the loop. ASSERT_NE returns from the whole test, so if the panorama's sprite cannot be made, the plain movie is not examined at all. The preload test has the same shape with three answers, and it asserts on the preload property, on showSprite and on the sprite's movie.

Take the preload table as a concrete input. The rows are no answer, 4096 and 0, and they expect loaded, not loaded and loaded. If spriteMovie() gives null in the first row, the test ends there, and nothing is known about 4096 or 0. When each answer is its own test, the same fault in the first one still lets the other two run and report their own results.

The preload loop also depends on its order. An evaluation stays set on the host once a row has set it, which is why the comment says the row without an answer has to come first. The loop body then has to drop the sprite, release the asset and make a new one by hand. A separate test gets a new asset from the fixture's SetUp, so that housekeeping can go. The host is probably new for each test as well, but I still keep the case without an answer first, so its place in the order does not change.

The second path is the reference to the playback interface. In the URL test, face is obtained before the table, and the loop asserts that setting the streaming property answers kOk. If that assertion fails in any row, the release at the end of the test is skipped. The test of a sprite that outlives its member has the same problem, because it asserts on play directly after obtaining the interface. The fixture's TearDown then drops its own reference to the actor, but the interface still holds one, so the actor probably survives into the host's teardown and causes a second, misleading failure there.

The third path is a dereference after a check that does not stop the test. The fixture's playback() only expects that queryInterface answers kOk, and then returns whatever pointer it has. A refusal therefore gives a null face, and the next line reads face->ops. In the playback test, controllerOut is checked with EXPECT_NE and then dereferenced to compare its movie. A controller that is missing would crash the process instead of failing one test.

For the references I use std::unique_ptr with a small deleter that calls ops->release on the object. Both modlet::Actor and modlet::SpritePlayback are released that way in this file already, so one templated deleter serves both, and a null pointer never reaches it. Each test then asserts that the pointer is set before using it. I could have placed a release before every assertion instead, but the next assertion somebody writes would bring the leak back.

Host values need something different. A scoped value type would work, but the asset fixture already has set, which sends a value and releases it whatever the answer is. I follow that pattern with spriteSet and spriteCall for the sprite. The trackEnabled call passes 0 and 1, so spriteCall builds two integer values, calls the method with a count of 2, releases the result and both arguments, and returns the code. Today the result value of the trackCount call after shutdown is never released by the test, and going through the helper closes that small hole too.

For the separate cases I considered TEST_P. GoogleTest registers parameterised instances when it is initialised, after the plain tests, so in a full run these cases would move behind the test that shuts the plug-in down. That may well be harmless, but it changes the order for no gain. Two shared checks on the fixture, called from short TEST_F bodies, keep the cases where they stand now. An ASSERT inside such a void function returns from the function, and in the tests of a single case the call is the whole body.

Splitting the playback loop would lose one thing: today the plain movie is linked into the very member that has just shown the panorama. That sequence can catch a VR instance left over from the first movie. I therefore keep it as a third test, which checks the panorama, stops if that failed fatally, drops the sprite and then checks bars.mov on the same member. The new test of the plain movie alone covers a member that never held a panorama, where vrOut has to stay null too.

Order of release matters in a few places. In the test with an actor that has no player, the actor's holder is declared before the interface's holder, so the interface goes first, as it does now. In the URL test, the interface is released before the server and the clock are destroyed, because they are probably declared earlier, as locals of the same test. In the outliving test, the release has to happen before the last hit test and before dropSprite, so there I call reset explicitly rather than wait for the end of the scope.

I leave the outliving test's loop over offscreen and direct drawing in place. Its second pass makes a sprite from a new member in a host whose previous member was deleted under a live sprite, and that sequence is worth running. What it needs is that a failed play does not leak the interface, and the scoped holder provides that.

The expectations themselves stay the same. The preloadRam cases still require exactly one more evaluation on the first draw, and packetData is still null only for 4096. The getters without a player still answer kNotReady and leave the 0x1234 marker untouched. The URL table keeps its results and durations, and the fetched movie still stands at 30 ticks after the clock moves by 500. In the playback check, the movie and controller checks become assertions, and I put the VR check before them so that a missing controller does not hide it.

No new test of the helpers is needed, since every one of them is used by the cases it serves. What deserves attention in review is that each check from the old bodies still appears in the new ones, and that no raw face remains in these tests with an assertion between obtaining it and releasing it. The shutdown test keeps its raw pointer for queryInterface, because it expects a refusal there and so has nothing to release.

@@ -11,6 +11,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <host/score_runner.h>
 
@@ -24,7 +29,46 @@
 using cinebox::test::LiveSpriteFixture;
 using cinebox::test::testMovie;
 
-using LiveSprite = LiveSpriteFixture;
+// Gives an interface object's reference back when its holder goes, so a test that a failed ASSERT
+// ends early does not keep an actor of the plug-in alive into TearDown.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->ops->release(object);
+  }
+};
+using ScopedActor = std::unique_ptr<modlet::Actor, ReleaseReference>;
+using ScopedPlayback = std::unique_ptr<modlet::SpritePlayback, ReleaseReference>;
+
+class LiveSprite : public LiveSpriteFixture {
+ protected:
+  // The playback interface of the sprite, or of `of` when given; empty when the actor refuses it.
+  ScopedPlayback scopedPlayback(modlet::Actor* of = nullptr) { return ScopedPlayback(playback(of)); }
+
+  // Sets a sprite property; the value is released whatever the sprite answers.
+  modlet::Result spriteSet(const char* property, modlet::HostValue value) {
+    const modlet::Result r = actor->ops->setProp(actor, host::symbolOfName(host, property), &value);
+    host.values()->ops->releaseValue(host.values(), &value);
+    return r;
+  }
+  // Calls a sprite method with integers; the arguments and the result go back to the host's value
+  // interface whatever the sprite answers.
+  modlet::Result spriteCall(const char* method, std::initializer_list<std::int32_t> numbers) {
+    std::vector<modlet::HostValue> args;
+    for (std::int32_t n : numbers) args.push_back(integer(n));
+    modlet::HostValue result{};
+    const modlet::Result r = actor->ops->callMethod(actor, host::symbolOfName(host, method),
+                                                    std::int32_t(args.size()), args.data(), &result);
+    host.values()->ops->releaseValue(host.values(), &result);
+    for (auto& arg : args) host.values()->ops->releaseValue(host.values(), &arg);
+    return r;
+  }
+
+  // Checks shared by several tests, defined beside them. Each test runs its own case, so a case
+  // that fails does not keep the others from running.
+  void expectHandedOut(const char* movie, bool panorama);
+  void expectPreload(std::optional<std::int32_t> preloadRam, bool loadedIntoMemory);
+};
 
 constexpr modlet::HostRect kBarsRect{0, 0, 120, 160};  // bars.mov's own size at the stage's corner
 
@@ -69,31 +113,41 @@
   }
 }
 
-TEST_F(LiveSprite, PlaybackInterfaceHandsOutThePlayersMovieControllerAndVrInstance) {
-  // The test runs once with a panorama and once with a plain movie; both must hand out a movie and
-  // a controller, and only the panorama may hand out a VR instance.
-  for (const char* movie : {"pano.mov", "bars.mov"}) {
-    SCOPED_TRACE(movie);
-    const bool panorama = std::string(movie) == "pano.mov";
-    link(testMovie(movie));
-    EXPECT_EQ(panorama ? "1" : "0", get(kSymIsVRMovie));
-    ASSERT_NE(nullptr, showSprite(kBarsRect));
-    modlet::SpritePlayback* face = playback();
-    void *movieOut = nullptr, *controllerOut = nullptr, *vrOut = nullptr;
-    EXPECT_EQ(modlet::kOk, face->ops->getMovie(face, &movieOut));
-    EXPECT_EQ(modlet::kOk, face->ops->getController(face, &controllerOut));
-    EXPECT_EQ(modlet::kOk, face->ops->getVRInstance(face, &vrOut));
-    EXPECT_NE(nullptr, movieOut);
-    EXPECT_NE(nullptr, controllerOut);
-    EXPECT_EQ(panorama, vrOut != nullptr);
-    // A pointer comparison: the controller's movie must be the very object getMovie handed out,
-    // not an equal one.
-    EXPECT_EQ(movieOut, &static_cast<qt::MovieController*>(controllerOut)->movie());
-    // The interface is released before dropSprite, and the next pass links again and shows a fresh
-    // sprite.
-    face->ops->release(face);
-    dropSprite();
-  }
+// Links the member to `movie`, shows a sprite of it and asks its playback interface. Any movie
+// must hand out a movie and a controller, and only a panorama may hand out a VR instance.
+void LiveSprite::expectHandedOut(const char* movie, bool panorama) {
+  SCOPED_TRACE(movie);
+  link(testMovie(movie));
+  EXPECT_EQ(panorama ? "1" : "0", get(kSymIsVRMovie));
+  ASSERT_NE(nullptr, showSprite(kBarsRect));
+  const ScopedPlayback face = scopedPlayback();
+  ASSERT_TRUE(face);
+  void *movieOut = nullptr, *controllerOut = nullptr, *vrOut = nullptr;
+  EXPECT_EQ(modlet::kOk, face->ops->getMovie(face.get(), &movieOut));
+  EXPECT_EQ(modlet::kOk, face->ops->getController(face.get(), &controllerOut));
+  EXPECT_EQ(modlet::kOk, face->ops->getVRInstance(face.get(), &vrOut));
+  EXPECT_EQ(panorama, vrOut != nullptr);
+  ASSERT_NE(nullptr, movieOut);
+  ASSERT_NE(nullptr, controllerOut);
+  // A pointer comparison: the controller's movie must be the very object getMovie handed out,
+  // not an equal one.
+  EXPECT_EQ(movieOut, &static_cast<qt::MovieController*>(controllerOut)->movie());
+}
+
+TEST_F(LiveSprite, PlaybackInterfaceOfAPanoramaHandsOutMovieControllerAndVrInstance) {
+  expectHandedOut("pano.mov", true);
+}
+
+TEST_F(LiveSprite, PlaybackInterfaceOfAPlainMovieHandsOutNoVrInstance) {
+  expectHandedOut("bars.mov", false);
+}
+
+// The same member shows a panorama first; nothing of its VR instance may reach the next sprite.
+TEST_F(LiveSprite, AMemberRelinkedFromAPanoramaToAPlainMovieHandsOutNoVrInstance) {
+  expectHandedOut("pano.mov", true);
+  if (HasFatalFailure()) return;
+  dropSprite();
+  expectHandedOut("bars.mov", false);
 }
 
 // After a frame is drawn with the 180-tick movie, the member is linked to a 60-tick file; the next
@@ -112,55 +166,50 @@
 
 TEST_F(LiveSprite, WithoutAPlayerThePlaybackInterfaceAnswersNotReady) {
   // An actor the host made itself: no member handed it a player.
-  modlet::Actor* lone = createInterface<modlet::Actor>(kClsidQuickTimeActor, modlet::kIidActor);
-  ASSERT_NE(nullptr, lone);
-  modlet::SpritePlayback* face = playback(lone);
+  const ScopedActor lone(createInterface<modlet::Actor>(kClsidQuickTimeActor, modlet::kIidActor));
+  ASSERT_TRUE(lone);
+  const ScopedPlayback face = scopedPlayback(lone.get());  // declared last, so released first
+  ASSERT_TRUE(face);
   // Each out-parameter is preloaded with a marker value, so the test can see that a getter which
   // fails leaves its output unwritten.
   void* const untouched = reinterpret_cast<void*>(0x1234);
   void *movieOut = untouched, *controllerOut = untouched, *vrOut = untouched;
-  EXPECT_EQ(modlet::kNotReady, face->ops->getMovie(face, &movieOut));
-  EXPECT_EQ(modlet::kNotReady, face->ops->getController(face, &controllerOut));
-  EXPECT_EQ(modlet::kNotReady, face->ops->getVRInstance(face, &vrOut));
+  EXPECT_EQ(modlet::kNotReady, face->ops->getMovie(face.get(), &movieOut));
+  EXPECT_EQ(modlet::kNotReady, face->ops->getController(face.get(), &controllerOut));
+  EXPECT_EQ(modlet::kNotReady, face->ops->getVRInstance(face.get(), &vrOut));
   EXPECT_EQ(untouched, movieOut);
   EXPECT_EQ(untouched, controllerOut);
   EXPECT_EQ(untouched, vrOut);
-  face->ops->release(face);
-  lone->ops->release(lone);
-}
-
-// For each answer to "the preloadRam", a member with preload set is linked and drawn once, and
-// packetData on the movie tells whether it was read into memory: a missing answer or 0 loads it,
-// and 4096 does not.
-TEST_F(LiveSprite, PreloadAsksTheHostForThePreloadRam) {
-  // clang-format off
-  struct Case { const char* answer; std::optional<std::int32_t> preloadRam; bool loadedIntoMemory; };
-  const Case cases[] = {
-      {"no answer", std::nullopt, true},   // a failing evaluation counts as 0
-      {"4096",      4096,         false},  // a positive limit preloads nothing, as stored movies expect
-      {"0",         0,            true},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The "no answer" case sets no evaluation and is listed first, before either value has been
-    // set.
-    if (c.preloadRam) host.setEvaluation("the preloadRam", {*c.preloadRam, ""});
-    link(testMovie("bars.mov"));
-    ASSERT_EQ(modlet::kOk, set(kSymPreload, integer(1)));
-    ASSERT_NE(nullptr, showSprite(kBarsRect));
-    const int evaluationsBefore = host.evaluations();
-    drawFrame();
-    // The first draw must ask the host exactly once; a count of zero or two fails.
-    EXPECT_EQ(evaluationsBefore + 1, host.evaluations()) << "the host was asked once";
-    qt::Movie* movie = spriteMovie();
-    ASSERT_NE(nullptr, movie);
-    EXPECT_EQ(c.loadedIntoMemory, movie->description().packetData != nullptr);
-    dropSprite();
-    // The asset is replaced after each case, so each case starts from a new member.
-    asset->ops->release(asset);
-    asset = newAsset();
-  }
+}
+
+// A member with preload set is linked and drawn once, and packetData on the movie tells whether it
+// was read into memory. The host answers `preloadRam` to "the preloadRam"; without a value the
+// evaluation fails.
+void LiveSprite::expectPreload(std::optional<std::int32_t> preloadRam, bool loadedIntoMemory) {
+  if (preloadRam) host.setEvaluation("the preloadRam", {*preloadRam, ""});
+  link(testMovie("bars.mov"));
+  ASSERT_EQ(modlet::kOk, set(kSymPreload, integer(1)));
+  ASSERT_NE(nullptr, showSprite(kBarsRect));
+  const int evaluationsBefore = host.evaluations();
+  drawFrame();
+  // The first draw must ask the host exactly once; a count of zero or two fails.
+  EXPECT_EQ(evaluationsBefore + 1, host.evaluations()) << "the host was asked once";
+  qt::Movie* movie = spriteMovie();
+  ASSERT_NE(nullptr, movie);
+  EXPECT_EQ(loadedIntoMemory, movie->description().packetData != nullptr);
+}
+
+TEST_F(LiveSprite, PreloadCountsAFailingPreloadRamAsZero) {
+  expectPreload(std::nullopt, true);
+}
+
+// A positive limit preloads nothing, as stored movies expect.
+TEST_F(LiveSprite, PreloadWithAPositivePreloadRamLoadsNothing) {
+  expectPreload(4096, false);
+}
+
+TEST_F(LiveSprite, PreloadWithAPreloadRamOfZeroLoadsTheMovie) {
+  expectPreload(0, true);
 }
 
 // The list interface is withheld after the sprite is drawn. The list properties then read as
@@ -227,7 +276,8 @@
   ASSERT_NE(nullptr, showSprite(kBarsRect));
   drawFrame();
   ASSERT_EQ("180", spriteGet("duration")) << "the member's own movie, 3 s";
-  modlet::SpritePlayback* face = playback();
+  const ScopedPlayback face = scopedPlayback();
+  ASSERT_TRUE(face);
   // clang-format off
   struct Case { const char* what; std::string path; bool streaming; modlet::Result result; const char* duration; };
   // The cases run in order on one sprite, so a failing case must leave what the case before it
@@ -244,7 +294,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(modlet::kOk, set(kSymStreaming, integer(c.streaming ? 1 : 0)));
     const std::size_t requestsBefore = server.requests().size();
-    EXPECT_EQ(c.result, face->ops->setMovieFile(face, c.path.c_str()));
+    EXPECT_EQ(c.result, face->ops->setMovieFile(face.get(), c.path.c_str()));
     drawFrame();
     EXPECT_EQ(c.duration, spriteGet("duration"));
     // The request count is checked only for the non-streaming case, which must fetch nothing.
@@ -254,15 +304,14 @@
   }
   // The fetched movie plays: half a second on, it stands half a second in.
   ASSERT_EQ(modlet::kOk, set(kSymStreaming, integer(1)));
-  ASSERT_EQ(modlet::kOk, face->ops->setMovieFile(face, server.url("/one_second.mov").c_str()));
-  drawFrame();
-  ASSERT_EQ(modlet::kOk, face->ops->play(face));
+  ASSERT_EQ(modlet::kOk, face->ops->setMovieFile(face.get(), server.url("/one_second.mov").c_str()));
+  drawFrame();
+  ASSERT_EQ(modlet::kOk, face->ops->play(face.get()));
   // The score clock moves by 500. A movietime of 30 ticks is half of the 60-tick movie, which
   // shows it played from the play call.
   clock.moveTo(500);
   drawFrame();
   EXPECT_EQ("30", spriteGet("movietime")) << "ticks";
-  face->ops->release(face);
 }
 
 TEST_F(LiveSprite, ASpriteOutlivingItsMemberAnswersAsWithoutOne) {
@@ -275,8 +324,9 @@
     ASSERT_EQ(modlet::kOk, set(kSymDirectToStage, integer(direct ? 1 : 0)));
     ASSERT_NE(nullptr, showSprite(kBarsRect));
     drawFrame();
-    modlet::SpritePlayback* face = playback();
-    ASSERT_EQ(modlet::kOk, face->ops->play(face));
+    ScopedPlayback face = scopedPlayback();
+    ASSERT_TRUE(face);
+    ASSERT_EQ(modlet::kOk, face->ops->play(face.get()));
 
     asset->ops->release(asset);  // the member is deleted; its sprite stays on the stage
     asset = nullptr;
@@ -305,25 +355,19 @@
     for (const char* property : {"movierate", "movietime", "duration", "volume", "mostRecentCuePoint"})
       spriteGet(property);  // whatever they answer, they answer from the player alone
     EXPECT_EQ("error 0x800407d5", spriteGet("fileName")) << "a member property, and no member to ask";
-    modlet::HostValue args[2] = {integer(0), integer(1)};
-    modlet::HostValue result{};
-    EXPECT_EQ(modlet::kOk,
-              actor->ops->callMethod(actor, host::symbolOfName(host, "trackEnabled"), 2, args, &result));
-    host.values()->ops->releaseValue(host.values(), &result);
-    // Both arguments and the result came from the host's value interface and go back to it.
-    for (auto& arg : args) host.values()->ops->releaseValue(host.values(), &arg);
-    EXPECT_EQ(modlet::kOk, face->ops->setMovieFile(face, testMovie("one_second.mov").c_str()));
+    EXPECT_EQ(modlet::kOk, spriteCall("trackEnabled", {0, 1}));
+    EXPECT_EQ(modlet::kOk, face->ops->setMovieFile(face.get(), testMovie("one_second.mov").c_str()));
     drawFrame();
     EXPECT_EQ("60", spriteGet("duration")) << "the sprite's own movie plays on";
-    EXPECT_EQ(modlet::kOk, face->ops->togglePlay(face));
-    EXPECT_EQ(modlet::kOk, face->ops->step(face, 1));
-    EXPECT_EQ(modlet::kOk, face->ops->stop(face));
+    EXPECT_EQ(modlet::kOk, face->ops->togglePlay(face.get()));
+    EXPECT_EQ(modlet::kOk, face->ops->step(face.get(), 1));
+    EXPECT_EQ(modlet::kOk, face->ops->stop(face.get()));
     std::uintptr_t bitmap = 0;
-    EXPECT_EQ(modlet::kOk, face->ops->getImage(face, &bitmap, &kBarsRect));
+    EXPECT_EQ(modlet::kOk, face->ops->getImage(face.get(), &bitmap, &kBarsRect));
     // getImage hands out a bitmap handle that the caller deletes; a zero handle means no bitmap
     // and is skipped.
     if (bitmap) gdi::deleteObject(gdi::Hgdiobj(bitmap));
-    face->ops->release(face);
+    face.reset();  // released here, so that dropSprite gives back the actor's last reference
     hits(60, 80);
     dropSprite();  // the actor goes last: it gives its player back to nobody
     // A new asset is made so the next pass, and TearDown, have a member to work with.
@@ -353,12 +397,8 @@
   // After shutdown the sprite has no player. The property read answers an error code; setProp,
   // callMethod and queryInterface answer kNotReady; the hit test misses.
   EXPECT_EQ("error 0x80040014", spriteGet("movierate"));
-  modlet::HostValue rate = integer(1);
-  EXPECT_EQ(modlet::kNotReady, actor->ops->setProp(actor, host::symbolOfName(host, "movierate"), &rate));
-  modlet::HostValue result{};
-  EXPECT_EQ(modlet::kNotReady,
-            actor->ops->callMethod(actor, host::symbolOfName(host, "trackCount"), 1, &rate, &result));
-  host.values()->ops->releaseValue(host.values(), &rate);
+  EXPECT_EQ(modlet::kNotReady, spriteSet("movierate", integer(1)));
+  EXPECT_EQ(modlet::kNotReady, spriteCall("trackCount", {1}));
   void* face = nullptr;
   // Here queryInterface itself refuses, whereas the actor without a player earlier still handed
   // out its playback interface.
